Stacked lines in right-to-left scripts come out wrong when they are written as a table row. Each paragraph in the row's cells is left-to-right and starts at the cell's left edge, so Hebrew or Arabic lines of different lengths lose their common right margin.

When the merged line as a whole reads right to left, align its cell paragraphs to the right. Keep the gap between the label and the value, apart from the usual small allowance against wrapping. Paragraphs whose parts all read right to left should also be right-to-left paragraphs. Rows that read left to right must keep exactly the markup they have today.

Every paragraph in the row goes through kCellParagraphFormat, which starts with \pard\li0\ri0 and names neither a direction nor an alignment. \pard resets both to their defaults, so the paragraph is left-to-right and starts at the cell's left edge. That suits Latin text. For Hebrew or Arabic it lines up the wrong ends: the right margin shared by the lines becomes ragged, and the left ends, which differ on the page, are pushed together.

The rest of the layout code already treats this as a real case. WriteParagraphLine is documented to write a line read right to left as a right-to-left paragraph aligned to its right end, and rtf_runs.h declares ReadsRightToLeft for the decision. The table row simply never asks. I can therefore use that function and need no script detection of my own.

Alignment should be decided once for the whole row. A Hebrew value can easily have a second line in Latin letters, an address for instance, and that line should keep the margin of the line above it. ReadsRightToLeft counts the letters of an element and its pieces, so calling it on the merged element answers the question for the row. That element is either the reference or a part of one of the groups, and it is the one with pieces, so a short search finds it without a new member in the class.

Paragraph direction is a different matter and belongs to each line. \rtlpar changes the order in which mixed runs are set. If a line with two Latin parts side by side became right-to-left and were written from its right end, the two parts could swap places. I therefore use \rtlpar only when every part of the line reads right to left. Any other line in such a row stays \ltrpar and keeps the run order of GetContent, but is still aligned with \qr.

A right-to-left paragraph also needs its runs in a different order. GetContent is documented to give them left to right, whereas a right-to-left paragraph sets its first run at the right. For these lines I sort the parts by their right edge, rightmost first, and write them in that order. FillGap turns the distance from one part's left edge to the next part's right edge into a blank or character spacing, and WriteRunsSpaced takes that spacing. A line with a single part has no gap and comes out as its plain runs.

Alignment alone would break the spacing between label and value. When the block comes first, its cell ends where the reference's cell begins, so the gap lies inside the block cell to the right of the text. Left-aligned text does not care, but right-aligned text would move across the gap and touch the label. The mirrored case has the same problem: a reference that comes first has a cell reaching to the block's left edge. Both cells therefore need a right indent.

The indent I use is the cell's width less the text's width less kBlockCellAllowance, and never below zero. The allowance matters because an indent equal to the full gap would leave the text exactly its measured width, and a word processor that sets it slightly wider would wrap it. The price is that text can end up to 10 layout units to the right of its place on the page. I prefer that to an extra line, which would push everything below it down.

Working with widths also covers the awkward branch where the reference reaches into the block's span. There the block cell is moved right and gets the block's width plus the allowance, so the indent comes out as zero. Had I subtracted the block's original right edge from the new boundary instead, the indent would have been positive, and it would have taken away the room that branch exists to provide.

This dependency dictates the order of work. Today Write builds all the text first and works out the boundaries in the switch at the end. The indent has to be known before a paragraph is written, so the boundaries move ahead of the content. Once they are plain values, the three return expressions reduce to one block cell and, unless the reference is a line of the block, one reference cell placed before or after it.

Take a row with originX 0 and startY 100. The label is the reference, with its box from x 300 to 340. The value's two lines run from 40 to 240 and from 100 to 240, with bottoms at 112 and 126. Today the block cell is 260 units wide with its boundary at 300, and both lines begin with \li0\ri0. The shorter line therefore starts at 40, which is 60 units left of where the page has it, and the common right edge at 240 is gone.

If the same row reads right to left, the new indent is 260 less 200 less 10, that is 50 units, which ToTwips truncates to 666 twips. Both value lines carry \qr\li0\ri666 and share a right edge at 250, leaving 50 of the original 60 units before the label. The label's cell is 40 units wide and so is its text, so its indent is zero. The cell widths and \cellx values are the same as before.

Left-to-right rows need the most care, because their markup must not change by a byte. With a left alignment CellParagraph uses kCellParagraphFormat with the same spacing and the same runs as now. The reference's width is its right boundary less its left edge, which equals Width(ref.box) when it comes last and matches the present subtraction when it comes first. The block's width and right boundary take the same values as in each of the present branches.

I leave the row itself alone. The cells are written in their physical order from left to right, with boundaries measured from originX, and marking the row as right-to-left would mirror them. Only the paragraphs inside need a direction. Each one begins with \pard, so none of these settings carries over into the next paragraph.

A test should pin the example above for a Hebrew row, including \ri666 on both value lines, and the mirrored row with the reference first and a wide gap. A Latin second line should show \ltrpar together with \qr, and a line of two Hebrew parts should show the right-hand part first. A reference that overlaps the block should give \ri0. One left-to-right row for each placement should be compared as a whole string, since that is where an accidental change would matter most.

@@ -18,7 +18,11 @@
     "\\clNoWrap\\clftsWidth3\\clwWidth%u\\clpadt0\\clpadr0\\clpadft3\\clpadfr3\\cellx%u %s\\cell";
 // One paragraph inside a cell: exact line spacing, text.
 constexpr const char* kCellParagraphFormat = "\\pard\\li0\\ri0\\sl-%d\\widctlpar\\intbl %s";
-// Extra width of the block cell beyond the block's extent, in layout units.
+// The same in a row read right to left: direction, right indent, line spacing, text.
+constexpr const char* kRightAlignedParagraphFormat =
+    "\\pard%s\\qr\\li0\\ri%d\\sl-%d\\widctlpar\\intbl %s";
+// Extra width of the block cell beyond the block's extent, in layout units;
+// a right indent leaves its text the same room, so that it does not wrap.
 constexpr int64_t kBlockCellAllowance = 10;
 
 // Whether the part's horizontal centre lies in the span (left edge excluded).
@@ -30,6 +34,31 @@
 unsigned TwipsU(int64_t units) { return static_cast<unsigned>(ToTwips(static_cast<double>(units))); }
 // Exact line spacing of a cell paragraph running from `from` down to `bottom`.
 int32_t SpacingTwips(int32_t bottom, int64_t from) { return ExactSpacingTwips(bottom - from); }
+
+// How the paragraphs of a cell are aligned: to its left edge or, in a row
+// read right to left, to `indent` layout units before its right edge.
+struct CellAlignment {
+  bool right = false;
+  int64_t indent = 0;
+};
+
+// The indent keeps the gap that the cell spans to the right of its text.
+CellAlignment AlignText(bool rowRightToLeft, int64_t cellWidth, int64_t textWidth) {
+  if (!rowRightToLeft) return {};
+  return {true, std::max<int64_t>(0, cellWidth - textWidth - kBlockCellAllowance)};
+}
+
+// Whether the merged line as a whole reads right to left. Its element, the
+// part that has pieces, is the reference or a part of one of the groups.
+bool RowReadsRightToLeft(const CRtfCell& cell) {
+  if (cell.reference->HasPieces()) return ReadsRightToLeft(*cell.reference);
+  for (const CRtfParagraphs* group : cell.groups) {
+    for (const CRtfXmlText* part : group->lines) {
+      if (part->HasPieces()) return ReadsRightToLeft(*part);
+    }
+  }
+  return false;
+}
 
 const CRtfXmlText* ChooseReferenceOf(const CRtfXmlText& element) {
   const CRtfXmlText* reference = &element;
@@ -48,8 +77,45 @@
   return group;
 }
 
+// Whether every part of the line reads right to left. A line of mixed parts
+// stays a left-to-right paragraph, which keeps the order of its parts.
+bool LineReadsRightToLeft(const CRtfParagraphs& line) {
+  for (const CRtfXmlText* part : line.lines) {
+    if (!ReadsRightToLeft(*part)) return false;
+  }
+  return !line.lines.IsEmpty();
+}
+
+// The runs of a right-to-left paragraph: the line's parts from the rightmost
+// to the leftmost, with the gaps between them kept.
+std::string RunsRightToLeft(const CRtfParagraphs& line) {
+  std::vector<const CRtfXmlText*> parts;
+  for (const CRtfXmlText* part : line.lines) parts.push_back(part);
+  std::stable_sort(parts.begin(), parts.end(), [](const CRtfXmlText* a, const CRtfXmlText* b) {
+    return a->box.right > b->box.right;
+  });
+  std::string runs;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const CRtfXmlText& part = *parts[i];
+    GapFill fill;
+    if (i + 1 < parts.size()) {
+      const CRtfXmlText* next = parts[i + 1];
+      fill = FillGap(part, int64_t{part.box.left} - next->box.right, next);
+    }
+    runs += WriteRunsSpaced(part, 0, false, fill.spacing) + fill.blank;
+  }
+  return runs;
+}
+
 // Keeps lines in vertical order: a line goes before the first line that starts lower.
 bool StartsLower(const CRtfParagraphs* line, int32_t top) { return line->bounds.top > top; }
+
+std::string CellParagraph(const CellAlignment& alignment, bool rightToLeft, int32_t spacing,
+                          const std::string& runs) {
+  if (!alignment.right) return Format(kCellParagraphFormat, spacing, runs.c_str());
+  return Format(kRightAlignedParagraphFormat, rightToLeft ? "\\rtlpar" : "\\ltrpar",
+                ToTwips(static_cast<double>(alignment.indent)), spacing, runs.c_str());
+}
 
 std::string Cell(int64_t width, int64_t right, const std::string& content) {
   return Format(kCellFormat, TwipsU(width), TwipsU(right), content.c_str());
@@ -131,6 +197,8 @@
   if (!reference) return {};
   CRtfXmlText& ref = *reference;
   if (ref.page && ref.page->document != nullptr) FitFontSize(ref.page->document, &ref);
+
+  const bool rowRightToLeft = RowReadsRightToLeft(*this);
 
   enum class EPlace { kFirst, kLast, kInBlock };
   EPlace place = EPlace::kInBlock;
@@ -155,45 +223,47 @@
     block = CRect::Union(block, ref.box);
   }
 
+  // The cells' extents come before their content: the right indent of a
+  // paragraph depends on how much wider than its text the cell is.
+  int64_t referenceRight = ref.box.right;
+  int64_t blockWidth = Width(block) + kBlockCellAllowance;
+  int64_t blockRight = block.right;
+  if (place == EPlace::kFirst) {
+    // The reference's cell reaches to where the block begins, so that the
+    // gap between them stays.
+    referenceRight = std::max<int64_t>(ref.box.right, block.left);
+    // The block cell begins where the reference's cell ends. A reference
+    // reaching into the block's span would leave it too narrow for its
+    // lines, or without any width, so that every character wraps onto a
+    // line of its own: it then takes its preferred width beside the reference.
+    if (blockRight - referenceRight < Width(block)) blockRight = referenceRight + blockWidth;
+  } else if (place == EPlace::kLast) {
+    // The block cell ends where the reference's cell begins.
+    blockWidth = int64_t{ref.box.left} - block.left;
+    blockRight = ref.box.left;
+  }
+
+  const CellAlignment blockAlignment = AlignText(rowRightToLeft, blockWidth, Width(block));
   std::string blockContent;
   int64_t y = startY;
   for (size_t i = 0; i < lines.size(); ++i) {
     const CRtfParagraphs& line = *lines[i];
-    blockContent +=
-        Format(kCellParagraphFormat, SpacingTwips(line.bounds.bottom, y), line.GetContent().c_str());
+    const bool rightToLeft = rowRightToLeft && LineReadsRightToLeft(line);
+    blockContent += CellParagraph(blockAlignment, rightToLeft, SpacingTwips(line.bounds.bottom, y),
+                                  rightToLeft ? RunsRightToLeft(line) : line.GetContent());
     if (i + 1 < lines.size()) blockContent += "\\par";
     y = line.bounds.bottom;
   }
 
-  std::string referenceContent;
-  if (place != EPlace::kInBlock) {
-    referenceContent = Format(kCellParagraphFormat, SpacingTwips(ref.box.bottom, startY), WriteRuns(ref).c_str());
-  }
-
-  switch (place) {
-    case EPlace::kFirst: {
-      // The reference's cell reaches to where the block begins, so that the
-      // gap between them stays (the block's lines start at its cell's left
-      // edge); before, the block cell began at the reference's right edge.
-      const int64_t referenceRight = std::max<int64_t>(ref.box.right, block.left);
-      const std::string referenceCell =
-          Cell(referenceRight - ref.box.left, referenceRight - originX, referenceContent);
-      // The block cell begins where the reference's cell ends. A reference
-      // reaching into the block's span would leave it too narrow for its
-      // lines, or without any width, so that every character wraps onto a
-      // line of its own: it then takes its preferred width beside the reference.
-      int64_t right = block.right;
-      if (right - referenceRight < Width(block)) right = referenceRight + Width(block) + kBlockCellAllowance;
-      return referenceCell + Cell(Width(block) + kBlockCellAllowance, right - originX, blockContent);
-    }
-    case EPlace::kLast:
-      // The block cell ends where the reference's cell begins.
-      return Cell(static_cast<int64_t>(ref.box.left) - block.left, int64_t{ref.box.left} - originX, blockContent) +
-             Cell(Width(ref.box), int64_t{ref.box.right} - originX, referenceContent);
-    case EPlace::kInBlock:
-      break;
-  }
-  return Cell(Width(block) + kBlockCellAllowance, int64_t{block.right} - originX, blockContent);
+  const std::string blockCell = Cell(blockWidth, blockRight - originX, blockContent);
+  if (place == EPlace::kInBlock) return blockCell;
+
+  const int64_t referenceWidth = referenceRight - ref.box.left;
+  const std::string referenceContent =
+      CellParagraph(AlignText(rowRightToLeft, referenceWidth, Width(ref.box)), ReadsRightToLeft(ref),
+                    SpacingTwips(ref.box.bottom, startY), WriteRuns(ref));
+  const std::string referenceCell = Cell(referenceWidth, referenceRight - originX, referenceContent);
+  return place == EPlace::kFirst ? referenceCell + blockCell : blockCell + referenceCell;
 }
 
 std::optional<std::string> WriteStackedLine(CRtfXmlText& element) {
